The evaluator benchmarks repeat the same TempStack handling by hand. Four timed loops spell out the same mark, call and release, and the two setup steps that define variables do so again around a plain call. The expression under test is hard to pick out, and a new benchmark could easily omit the release and end up timing a full TempStack. Please have the timed loop and the setup step each written once, so that a benchmark mostly states its expression. Benchmark names, expressions, arguments and the work done in each timed pass must stay as they are.

The pattern that repeats here is the TempStack convention: take a mark with TempMark, call something that pushes a value, then go back with TempRelease. The arithmetic, concatenation, bracket and Variables benchmarks each write it out inside a `for (auto _ : state)` loop, with benchmark::DoNotOptimize around the call. The Runtime constructor and the setup loop of BM_Variables write it again around a bare Evaluate, where only the assignments matter. That makes six copies of one sequence in two forms.

The release is not decoration. Evaluate leaves exactly one new entry on the TempStack, and ExpandBrackets pushes its result. The runtime is configured with MemConfigure(512, 64), so the mark table has 512 entries and at most 511 temporaries are live at once. A loop that forgets TempRelease gains an entry per pass, and after a few hundred passes every push fails with 145. The benchmark would then go on reporting a time, but for the failure path. Having the release in one place removes that trap for the next benchmark someone adds.

The two forms have different purposes, so I want two small helpers rather than one with a switch. DefineVariables takes a StrDesc, evaluates it once and drops the value, which is what setup needs. TimeReleasing owns the timed loop: it takes the state and a callable, and on every pass it marks, passes the callable's result to DoNotOptimize and releases. Three of the four timed loops only evaluate a text, so a thin TimeEvaluate on top of TimeReleasing keeps those benchmarks free of lambdas. The bracket benchmark calls TimeReleasing directly with a lambda around ExpandBrackets.

The obvious alternative is a scope object whose destructor calls TempRelease. It would fit both forms, but each benchmark would still carry its own loop, its own DoNotOptimize and a declaration that must not be forgotten, so most of the repetition would survive. Another option is to register the fixed texts through a captured-argument macro on one shared function. That produces different benchmark names unless each is overridden, and anyone comparing results by name would lose the link to earlier figures. Plain helper functions leave every registration alone.

Since this is a benchmark, I have to make sure the refactor does not move the measurement. The step is a template parameter, not a std::function, so the compiler sees the exact lambda and can inline it. TempMark and TempRelease are inline in their header already. What remains per pass is one mark, one call to Evaluate or ExpandBrackets, one DoNotOptimize on the returned temporary and one release, in the same order as now. In an optimised build the generated loop is probably equivalent; in an unoptimised build the extra call layers would show, but figures from such a build mean little anyway.

Each benchmark keeps its own call to Up() at the top. Moving it into the helper is tempting, but BM_Variables takes a snapshot of the variable table before it defines anything, and the runtime must exist by then. With Up() hidden in the timing helper, that function would need an explicit call regardless, and the rule would become harder to state. DefineVariables must not call Up() either, because the Runtime constructor uses it while the static object is still being built, and re-entering that initialisation would be an error.

BM_Variables has a second small awkwardness. It builds its texts as std::string and turns them into descriptors with StrMake, data() and a cast of size() to uint16_t, once for the definitions and once for the timed expression. Lit takes a std::string_view and performs the same cast, and a std::string converts to a view implicitly, so Lit(define) and Lit(text) yield the same pointer and length. Lifetime is not a concern: `define` lives to the end of its loop iteration and `text` to the end of the function, both beyond the last use of the view.

Take Variables with the argument 10. In the last setup pass `k` is "9", so `define` is "I9=9;N9#=9.5;S9$='s9'", which is 21 bytes. Today StrMake gives a descriptor of length 21, Evaluate runs on it and TempRelease drops the value; under the new lines Lit gives the same 21 bytes and DefineVariables does the same two steps. The timed text is then "N9#=I9*N8#+FN#SLEN(S9$)", 23 bytes, and it reaches Evaluate with that pointer and length before and after.

The depth of the TempStack can be followed the same way for the arithmetic text. If the depth is 0 when a pass starts, the mark is 0, Evaluate leaves the depth at 1, and TempRelease(0) brings it back to 0. That holds in the present loop and in TimeReleasing, so the thousandth pass starts from the same state as the first.

Not every call belongs in the new loop. EvaluateCondition leaves nothing on the TempStack, so marking and releasing around it would only add work to the timed region. I say so in the comment on TimeReleasing, so that nobody later routes such a call through it for the sake of uniformity.

There is no result here for a unit test to assert, and nothing outside this program can depend on the helpers, as they sit in the unnamed namespace. What deserves checking is that the program still builds, that the list of registered benchmarks is identical, including Variables/10 and Variables/1000, and that an optimised run before and after gives times within the usual noise.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Evaluates `text` once, untimed, for the variables it assigns; its value is
+// dropped.
+void DefineVariables(StrDesc text) {
+  const TempMarkValue mark = TempMark();
+  Evaluate(text);
+  TempRelease(mark);
+}
+
 struct Runtime {
   Runtime() {
     MemConfigure(512, 64);
     InitVariables();
     DynSet(0, 4, Lit("ES"));
-    const TempMarkValue mark = TempMark();
-    Evaluate(Lit("A=7;B$='XYZ';C#=2.5"));
-    TempRelease(mark);
+    DefineVariables(Lit("A=7;B$='XYZ';C#=2.5"));
   }
   ~Runtime() {
     ReleaseVariables();
@@ -37,25 +43,33 @@
   return runtime;
 }
 
+// The timed loop for a `step` that leaves its value on the TempStack: every
+// pass calls it once and releases what it pushed, so each pass starts at the
+// same depth. (EvaluateCondition leaves nothing there and needs only a plain
+// loop.) `step` is a template parameter so that the call can be inlined.
+template <typename Step>
+void TimeReleasing(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    const TempMarkValue mark = TempMark();
+    benchmark::DoNotOptimize(step());
+    TempRelease(mark);
+  }
+}
+
+// Times Evaluate(text).
+void TimeEvaluate(benchmark::State& state, StrDesc text) {
+  TimeReleasing(state, [text] { return Evaluate(text); });
+}
+
 void BM_ArithmeticWithPrecedence(benchmark::State& state) {
   Up();
-  const StrDesc text = Lit("2+3*4-10/4+(7-2)*3!1-8%25");
-  for (auto _ : state) {
-    const TempMarkValue mark = TempMark();
-    benchmark::DoNotOptimize(Evaluate(text));
-    TempRelease(mark);
-  }
+  TimeEvaluate(state, Lit("2+3*4-10/4+(7-2)*3!1-8%25"));
 }
 BENCHMARK(BM_ArithmeticWithPrecedence);
 
 void BM_ConcatenationWithBuiltins(benchmark::State& state) {
   Up();
-  const StrDesc text = Lit("'abc'+FN$TRIM('  xyz  ')+FN$MIDS('hello';2;3)");
-  for (auto _ : state) {
-    const TempMarkValue mark = TempMark();
-    benchmark::DoNotOptimize(Evaluate(text));
-    TempRelease(mark);
-  }
+  TimeEvaluate(state, Lit("'abc'+FN$TRIM('  xyz  ')+FN$MIDS('hello';2;3)"));
 }
 BENCHMARK(BM_ConcatenationWithBuiltins);
 
@@ -70,11 +84,7 @@
 void BM_BracketExpansion(benchmark::State& state) {
   Up();
   const StrDesc text = Lit("Total: [C#*A] items of [B$] on [A+1]");
-  for (auto _ : state) {
-    const TempMarkValue mark = TempMark();
-    benchmark::DoNotOptimize(ExpandBrackets(text, 0));
-    TempRelease(mark);
-  }
+  TimeReleasing(state, [text] { return ExpandBrackets(text, 0); });
 }
 BENCHMARK(BM_BracketExpansion);
 
@@ -89,19 +99,12 @@
     const std::string k = std::to_string(i);
     const std::string define =
         "I" + k + "=" + k + ";N" + k + "#=" + k + ".5;S" + k + "$='s" + k + "'";
-    const TempMarkValue mark = TempMark();
-    Evaluate(StrMake(define.data(), static_cast<uint16_t>(define.size())));
-    TempRelease(mark);
+    DefineVariables(Lit(define));
   }
   const std::string a = std::to_string(count - 1);
   const std::string b = std::to_string(count - 2);
   const std::string text = "N" + a + "#=I" + a + "*N" + b + "#+FN#SLEN(S" + a + "$)";
-  const StrDesc expression = StrMake(text.data(), static_cast<uint16_t>(text.size()));
-  for (auto _ : state) {
-    const TempMarkValue mark = TempMark();
-    benchmark::DoNotOptimize(Evaluate(expression));
-    TempRelease(mark);
-  }
+  TimeEvaluate(state, Lit(text));
   RestoreSnapshot(snapshot);
 }
 BENCHMARK(BM_Variables)->Name("Variables")->Arg(10)->Arg(1000);
